An F field under a large negative scale factor cannot be written today. When the scale factor outweighs the number of decimals, as in -3P with F8.1, the F field throws "scale factor too small for the F field" instead of producing output. Such a format is a normal way to print a value in thousands, so it should give a number. We want the value times 10^k in the field, rounded once from its exact binary value with ties to even, even where that rounding falls on tens, hundreds or higher. All other F, G and list-directed output must stay as it is.

The F field writes v times 10^k with d decimals. editFixed gets there by rounding v at d + k decimals and then moving the decimal point k places. That is sound, because the scaling never touches the binary value. It stops working when d + k is negative, since the rounding position then lies to the left of the point. The present code refuses that case with std::invalid_argument.

The refusal comes from the tool and not from the format. fixedText hands its decimal count straight to std::to_chars as a precision, and a precision cannot ask for rounding to tens or hundreds. The format itself is meaningful: -3P with F8.1 asks for thousands with one decimal. The formatter passes its current scale factor into editFixed along with the width and decimals of the item, so such a format reaches this function directly.

Take v = 123456.0 with w = 8, d = 1 and k = -3. Here d + k is -2, so the present lines throw. The wanted number is 123.456 to one decimal. With the new lines the integer part has six digits, so rounding to hundreds keeps four significant digits. They come out as 1235 with an exponent of 6. Adding k makes the exponent 3, and the field is "123.5" preceded by three blanks.

The tempting shortcut is to multiply v by a power of ten and format the product. I reject it because the multiplication rounds in binary first, so the printed digit could differ from the one the exact value gives. The comment above roundSignificant says that std::to_chars is used because it converts from the exact binary value with ties to even. The new case should keep that property.

The other shortcut is to print v with zero decimals and then round that integer text again. That rounds twice. For v = 25.3 with d = 0 and k = -1, the first step gives 25, which looks like a tie at the tens and goes to the even 2. The exact value 25.3 is above the tie, so the right field is "3.". The new lines must therefore look at v itself, or at its truncated integer part together with the fact that a fraction was cut off.

roundSignificant already does most of the work. If the integer part of v has n digits, rounding to a multiple of 10^power is the same as keeping n - power significant digits. I get n from the text of std::trunc(a), which is already an integer, so printing it with zero decimals rounds nothing. I do not take n from a rounded conversion of a, because a value just below a power of ten could then report one digit too many.

Two cases remain where no significant digit is kept. If n is smaller than power, the value is below a tenth of the rounding unit and the result is zero. If n equals power, the value is below one unit, and only its position relative to the half matters. I compare the integer text with a 5 followed by zeros of the same length. At equality, the value rounds up only if a has a fraction; the exact tie goes to zero, which is the even choice.

With k = -3 and d = 0, this gives "1." for 600.0, "0." for 500.0 and "1." for 500.5. Zero needs no special branch: its integer text is "0", which is below the half or shorter than the rounding unit, so it gives a Decimal without digits. The sign still comes from std::signbit of v, so a negative value that rounds away keeps its minus sign, just as the existing F path passes it to fitFixed.

The result of this rounding is a Decimal, whereas the present F path works on a string that already contains a point. I could build a fake fixed string for the new case and feed it to the existing point-moving code. That would add a third representation to a block that already juggles leading zeros and insertions. It is cleaner to let the F path round to a Decimal, add k to its exponent, and lay the digits out once.

So roundPlaces covers both sides of the point. For a count of zero or more it still asks std::to_chars for fixed text at that count, then drops the point and the leading zeros and records where the point stood. For a negative count it calls roundToPower. fixedText becomes pure layout: digits before the point, padded with zeros if the digits stop early, then the fraction filled to d places. It always writes the point, which the present code appends by hand when d is 0.

The padding matters after a carry. Rounding 99.6 to tens gives the single digit 1 with an exponent of 3, because roundSignificant keeps one digit whatever the magnitude becomes. With k = -1 and d = 0 the exponent is 2, so the layout has to write "10." from one digit. The fraction cannot come out longer than d, because the last digit kept stands at d + k decimals of v, which is d decimals after the shift.

Once fitFixed takes a Decimal, the G and list-directed paths can use it too. Each of them already calls roundSignificant to choose between fixed and exponent form, and then has editFixed convert the same value a second time. The digits they hold are the digits to be printed. For 9.996 at three significant digits, the Decimal is 100 with an exponent of 2, so one decimal remains and the text is "10.0". The present second conversion at one decimal gives the same text. A zero stays a Decimal without digits and prints as "0." and the requested zeros. The widths passed on, including w - blanks in the G path, do not change.

The buffer handling around std::to_chars would now be needed in several places, so I put it into one helper that takes the format and precision. Its 340 spare characters are the allowance fixedText uses today, and they are more than the 32 that roundSignificant reserves for scientific text. One caution there: roundSignificant reads a string_view, so the string behind the view has to be a named local that outlives it.

Tests should pin the new fields above: 123456.0 under -3P F8.1, 25.3 against 25.0 under -1P, the trio around 500 under -3P, the carry from 99.6, and a field too narrow for its number, which should still be asterisks. Ordinary F fields with positive, zero and mildly negative scale factors need cases as well, because their layout code is replaced. G and list-directed values next to a power of ten guard the shared digits. It still has to be checked whether anything relies on the exception that goes away.

@@ -1,5 +1,6 @@
 #include "textio/numeric_edit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,7 +11,7 @@
 namespace wf::textio::detail {
 namespace {
 
-// A magnitude rounded to a number of significant digits: 0.D1D2...Dn x 10^exp.
+// A rounded magnitude: 0.D1D2...Dn x 10^exp. Without any digits it is zero.
 struct Decimal {
     std::string digits;
     int exp = 0;
@@ -19,10 +20,17 @@
 // std::to_chars is used throughout because it converts from the exact binary
 // value with ties to even (as the Fortran runtime does) and, unlike printf,
 // never uses the locale's decimal comma.
+std::string decimalText(double a, std::chars_format format, int precision) {
+    std::string buf(static_cast<std::size_t>(precision) + 340, '\0');
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), a, format, precision);
+    buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
+    return buf;
+}
+
+// a > 0 rounded to sig significant digits.
 Decimal roundSignificant(double a, int sig) {
-    std::string buf(static_cast<std::size_t>(sig) + 32, '\0');
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::scientific, sig - 1);
-    std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+    const std::string buf = decimalText(a, std::chars_format::scientific, sig - 1);
+    const std::string_view text(buf);
     const auto ePos = text.find('e');
     Decimal out;
     for (char c : text.substr(0, ePos))
@@ -35,13 +43,51 @@
     return out;
 }
 
-// Exact fixed-point text of a >= 0 with d decimals ("123.450", "0.125").
-std::string fixedText(double a, int d) {
-    std::string buf(static_cast<std::size_t>(d) + 340, '\0');
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed, d);
-    std::string s(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-    if (d == 0) s += '.';
-    return s;
+// a >= 0 rounded to a multiple of 10^power, power > 0. The digits of the
+// integer part tell how many significant digits that leaves; the rounding
+// itself still starts from a, so a fraction can break an apparent tie.
+Decimal roundToPower(double a, int power) {
+    const double whole = std::trunc(a);
+    const std::string text = decimalText(whole, std::chars_format::fixed, 0);
+    const int sig = static_cast<int>(text.size()) - power;
+    if (sig > 0) return roundSignificant(a, sig);
+    if (sig < 0) return {};
+    // a is less than 10^power: it rounds up only from above the half, as the
+    // tie goes to zero, the even neighbour.
+    std::string half(text.size(), '0');
+    half[0] = '5';
+    if (text < half || (text == half && a == whole)) return {};
+    return {"1", power + 1};
+}
+
+// a >= 0 rounded at a number of decimals; a negative number rounds to tens,
+// hundreds and so on. The digits have no leading zeros.
+Decimal roundPlaces(double a, int places) {
+    if (places < 0) return roundToPower(a, -places);
+    const std::string text = decimalText(a, std::chars_format::fixed, places);
+    const auto point = std::min(text.find('.'), text.size());
+    std::string digits = text.substr(0, point);
+    if (point < text.size()) digits += text.substr(point + 1);
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    return {digits.substr(first), static_cast<int>(point) - static_cast<int>(first)};
+}
+
+// Fixed-point text with d decimals ("123.450", "0.125", "12.") of a magnitude
+// already rounded there; places the digits do not reach are zeros.
+std::string fixedText(const Decimal& dec, int d) {
+    std::string whole = "0";
+    std::string fraction;
+    if (!dec.digits.empty() && dec.exp > 0) {
+        const auto intLen = static_cast<std::size_t>(dec.exp);
+        whole = dec.digits.substr(0, intLen);
+        whole.resize(intLen, '0');
+        if (dec.digits.size() > intLen) fraction = dec.digits.substr(intLen);
+    } else if (!dec.digits.empty()) {
+        fraction = std::string(static_cast<std::size_t>(-dec.exp), '0') + dec.digits;
+    }
+    fraction.resize(static_cast<std::size_t>(d), '0');
+    return whole + "." + fraction;
 }
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w), '*'); }
@@ -65,7 +111,8 @@
 // Sign, integer part, point and fraction of a fixed-point field; the lone
 // zero before the point is dropped only when the field is too narrow for it
 // and decimals follow (F1.0 of 0.3 overflows rather than write a bare point).
-std::string fitFixed(bool negative, std::string body, int w) {
+std::string fitFixed(bool negative, const Decimal& dec, int d, int w) {
+    std::string body = fixedText(dec, d);
     const std::string sign = negative ? "-" : "";
     if (w > 0 && static_cast<int>(sign.size() + body.size()) > w && body.size() > 2 && body[0] == '0' &&
         body[1] == '.')
@@ -99,25 +146,12 @@
 
 std::string editFixed(double v, int w, int d, int k) {
     if (!std::isfinite(v)) return nonFinite(v, w);
-    if (d + k < 0) throw std::invalid_argument("scale factor too small for the F field");
-    // Under kP the written number is v x 10^k: round at d + k decimals of v,
-    // then move the decimal point k places.
-    std::string text = fixedText(std::fabs(v), d + k);
-    if (k != 0) {
-        std::string digits;
-        const auto point = text.find('.');
-        digits = text.substr(0, point) + text.substr(point + 1);
-        long long intLen = static_cast<long long>(point) + k;
-        if (intLen <= 0) {
-            digits.insert(0, static_cast<std::size_t>(1 - intLen), '0');
-            intLen = 1;
-        }
-        std::string intPart = digits.substr(0, static_cast<std::size_t>(intLen));
-        const auto firstNonZero = intPart.find_first_not_of('0');
-        intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
-        text = intPart + "." + digits.substr(static_cast<std::size_t>(intLen));
-    }
-    return fitFixed(std::signbit(v), text, w);
+    // Under kP the written number is v x 10^k: round at d + k decimals of v
+    // (left of the point when that is negative), then move the decimal point
+    // k places.
+    Decimal dec = roundPlaces(std::fabs(v), d + k);
+    dec.exp += k;
+    return fitFixed(std::signbit(v), dec, d, w);
 }
 
 std::string editExponent(double v, int w, int d, int e, int k, char letter) {
@@ -148,32 +182,34 @@
 std::string editGeneral(double v, int w, int d, int e, int k) {
     if (!std::isfinite(v)) return nonFinite(v, w);
     const int blanks = e > 0 ? e + 2 : 4;
+    Decimal dec;  // stays without digits for zero
     const double a = std::fabs(v);
     int decimals = -1;
     if (a == 0.0) {
         decimals = d > 0 ? d - 1 : 0;
     } else if (d > 0) {
-        const Decimal dec = roundSignificant(a, d);
+        dec = roundSignificant(a, d);
         if (dec.exp >= 0 && dec.exp <= d) decimals = d - dec.exp;
     }
     if (decimals < 0) return editExponent(v, w, d, e, k, 'E');
-    const std::string field = editFixed(v, w - blanks, decimals, 0);
+    const std::string field = fitFixed(std::signbit(v), dec, decimals, w - blanks);
     if (field.find('*') != std::string::npos) return stars(w);
     return field + std::string(static_cast<std::size_t>(blanks), ' ');
 }
 
 std::string editListReal(double v) {
     constexpr int kDigits = 17;
+    Decimal dec;  // stays without digits for zero
     if (!std::isfinite(v)) return rightAlign(std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"), 25);
     const double a = std::fabs(v);
     int decimals = -1;
     if (a == 0.0) {
         decimals = kDigits - 1;
     } else {
-        const Decimal dec = roundSignificant(a, kDigits);
+        dec = roundSignificant(a, kDigits);
         if (dec.exp >= 0 && dec.exp <= kDigits) decimals = kDigits - dec.exp;
     }
-    if (decimals >= 0) return editFixed(v, 20, decimals, 0) + std::string(5, ' ');
+    if (decimals >= 0) return fitFixed(std::signbit(v), dec, decimals, 20) + std::string(5, ' ');
     return editExponent(v, 25, kDigits - 1, 3, 1, 'E');
 }
 
